The map load benchmark exits with success even when a load drops events or gets the map size wrong, so it can print times for an incomplete load as if they counted. It should say so and exit with a failure when loading from memory or from the file does not give back the map's size and number of events.

The exit code at the end of `main` comes from `sink == 42`. That comparison exists to keep the compiler from dropping the copies, and it says nothing about whether a load worked. The comment beside it assumes 1000 events from each of 82 loads, but nothing checks that assumption. If every load gave 999 events, `sink` would be at least 81918, which is still not 42, so the program would return 0 and the printed times would look valid. A load that skips part of its work would even look faster.

I check the result after the timings are printed and before `RemoveFolder`, because the file is still needed for one more load. I could test the event count inside the timed sides instead, but that puts checking code into the measured work. It would also look at a map object that already holds the content of earlier loads, so a load that changed nothing could pass. Two fresh `TOrvMap` objects, one filled by `LoadUnit` and one by `LoadFromFile`, avoid both problems. The stream has to be rewound first, because the timed loads have probably left it at its end.

`HoldsLargeMap` compares `width` and `height` with `kSize` and the event count with `kEvents`. With 1000 events and the right size from both loads, `complete` is true and the exit code stays 0. With 999 events from either load it is false, so a message goes to stderr and the exit code becomes 1. I don't compare the encoded bytes, because I would first have to check that saving a loaded map reproduces them exactly.

`sink` stays in the return expression, since it still has to keep the copies alive, and its comment now says that it alone never makes the result 1. The folder is removed whether or not the check passes. A test should pin down that an intact map exits with 0, and that a load losing a single event on either path exits with 1.

@@ -48,6 +48,11 @@
         writer::SetCommands(second, cmds);
     }
     return writer::MapBytes(map);
+}
+
+// Whether a loaded map has the size and the number of events that LargeMap wrote.
+bool HoldsLargeMap(const TOrvMap& map) {
+    return map.width == kSize && map.height == kSize && map.events.Count() == kEvents;
 }
 
 } // namespace
@@ -110,8 +115,17 @@
     std::printf("map load from its file, with its tile set and character sheets: ours %.3f ms, reading the "
                 "file %.3f ms; ratio read/ours %.3f\n",
                 t[2] * 1e3, t[3] * 1e3, t[3] / t[2]);
+    // The times count only if both ways of loading give the whole map. Fresh maps are used, so that
+    // nothing left from the timed loads can hide a gap.
+    TOrvMap fromMemory(0);
+    stream.SetPosition(0);
+    fromMemory.LoadUnit(stream);
+    TOrvMap fromFile(0);
+    fromFile.LoadFromFile(path);
+    const bool complete = HoldsLargeMap(fromMemory) && HoldsLargeMap(fromFile);
+    if (!complete) std::fprintf(stderr, "map load: a loaded map lacks its size or its events\n");
     writer::RemoveFolder(folder);
     // Using sink in the exit code keeps the compiler from dropping the copies. With 1000 events
-    // from each of 82 loads it is at least 82000, so the result is 0.
-    return sink == 42 ? 1 : 0;
+    // from each of 82 loads it is at least 82000, so it alone never makes the result 1.
+    return (!complete || sink == 42) ? 1 : 0;
 }
